The rules for which numbers each setting may hold are kept apart from the list of settings and their defaults. They sit in a separate function that writes four of the defaults out a second time, so changing a default or a limit means finding two places that can silently disagree. Out-of-range numbers also reach the settings, and the music volume, before they are corrected. Each setting's default and permitted values should be stated together, and a number from the file should be corrected before it is stored. What any settings file finally loads as must stay the same.

The settings file is described by the table `lines`, which gives a pointer and a default for each of the ten integers. What a setting may hold is described elsewhere, in `repair`, as a series of hand-written conditions on the global variables. To learn everything about `curplayer`, for example, I have to read its default of -1 in the table and its range of 1 to 15 in `repair`, where the -1 appears again as a literal. The same repetition exists for `cursormode`, `coinmode` and `cardhighlight`. If someone changes one of these defaults in the table only, a damaged line falls back to the old default while a missing line gets the new one.

The second weakness is the order of work in `loadsettings`. The loop stores whatever `ParseInt` returns straight into the globals, and `repair` corrects them only after the stream is closed. In addition, the branch for `i == 5` copies `musicsetting` into `musicvolume` before that correction, and the last statement of the function copies it again afterwards. The early copy is therefore useless for the result, and it ties the loop to a bare line index that has nothing to do with the music line, which is index 2.

I want the table to be the single description of a line, so I give each entry a rule and two bounds next to its default. The present conditions fall into four kinds. Some settings take any number, the two volumes are clamped, `curplayer` and `cursormode` fall back to the default outside a range, and the two switches accept exactly two values. An enum with four names covers that. One function then takes an entry and a parsed number and returns the number to store, using the entry's own `fallback` wherever a default is needed.

I considered a function pointer per setting, but that would spread the limits over several small functions again, when the aim is to read them in one row. Using only a lower and an upper bound is not enough either. The switches hold 1 or -1, and a plain range from -1 to 1 would let 0 through, which `repair` rejects today. Clamping everything would also be wrong, because a `curplayer` of 16 must become -1 and not profile 15. The distinction between the rules is therefore necessary.

Take a file whose third line is 900 and whose fifth line is 16. Under the present code, `musicsetting` becomes 900, `musicvolume` briefly becomes 900 as well, and `curplayer` becomes 16. Then `repair` turns them into 280 and -1, and the final assignment sets `musicvolume` to 280. Under the new code, 900 is clamped to 280 and 16 is replaced by -1 before either is stored, and `musicvolume` is assigned once, as 280. The final values are the same, but the invalid ones never reach a global.

A second example is a ninth line of 0, which belongs to `coinmode`. At present 0 is stored, and `repair` then replaces it with -1 because it is neither 1 nor -1. With the new rule, 0 equals neither bound, so the entry's default of -1 is stored directly. A sound volume of -5 still becomes 0, since the volumes keep the bounds 0 and 280 and still go through `clampto`.

A file that is cut short keeps the defaults for the lines it lacks. Today those defaults also pass through `repair`, whereas the new loop stores them without checking. That gives the same result because every default in the table satisfies its own rule or, for `curplayer`, is the very value that the rule falls back to. The branch for a missing file returns before the loop, so this work does not touch it.

`fullscreen`, `videomode`, `reservedsetting` and `levelhelpon` are not corrected today, and I leave them that way by giving them the rule that accepts any number. The existing comment explains that the display mode is checked when the display opens, and I keep that explanation beside the `videomode` row. `levelhelpon` is probably a switch as well, but which values the rest of the program gives it still has to be checked, and restricting it would change what a file loads as. The order of the table must also stay exactly as it is, because it is the order of the lines in saved files.

Startup calls `loadsettings`, and so does the fuzz target for the settings, so the function keeps its signature and its final results. A test should pin down both sides of each limit: -1, 0, 280 and 281 for the volumes, 0, 1, 15 and 16 for `curplayer`, 0, 1, 3 and 4 for `cursormode`, and -1, 0, 1 and 2 for the two switches. It should also check that `musicvolume` equals the corrected `musicsetting` after loading, and that a short file gives the table's defaults for the missing lines.

@@ -12,27 +12,43 @@
 
 namespace {
 
-// The file's lines in order, with their defaults.
+// How a number from the file is held to lo and hi: not at all, moved to the nearer end,
+// the default when outside them, or the default when it is neither of the two.
+enum class Rule { any, clamp, range, toggle };
+
+// The file's lines in order, with their defaults and the numbers they may hold.
 struct Setting {
     int* value;
     int fallback;
+    Rule rule;
+    int lo, hi;
 };
-const Setting lines[10] = {{&fullscreen, 1},  {&videomode, 1},       {&musicsetting, 280}, {&soundsetting, 280},
-                           {&curplayer, -1},  {&reservedsetting, 0}, {&cursormode, 1},     {&levelhelpon, 1},
-                           {&coinmode, -1},   {&cardhighlight, 1}};
+const Setting lines[10] = {
+    {&fullscreen, 1, Rule::any, 0, 0},
+    // Checked against the machine's modes when the display opens.
+    {&videomode, 1, Rule::any, 0, 0},
+    {&musicsetting, 280, Rule::clamp, 0, 280},
+    {&soundsetting, 280, Rule::clamp, 0, 280},
+    {&curplayer, -1, Rule::range, 1, 15},
+    {&reservedsetting, 0, Rule::any, 0, 0},
+    {&cursormode, 1, Rule::range, 1, 3},
+    {&levelhelpon, 1, Rule::any, 0, 0},
+    {&coinmode, -1, Rule::toggle, -1, 1},
+    {&cardhighlight, 1, Rule::toggle, -1, 1},
+};
 
 int clampto(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // A damaged or hand-edited file must not leave a phantom profile, an invisible pointer
-// or a switch that can never be turned back on. The display mode is checked against the
-// machine's modes when the display opens.
-void repair() {
-    musicsetting = clampto(musicsetting, 0, 280);
-    soundsetting = clampto(soundsetting, 0, 280);
-    if (curplayer < 1 || curplayer > 15) curplayer = -1;
-    if (cursormode < 1 || cursormode > 3) cursormode = 1;
-    if (coinmode != 1 && coinmode != -1) coinmode = -1;
-    if (cardhighlight != 1 && cardhighlight != -1) cardhighlight = 1;
+// or a switch that can never be turned back on: gives the number to store for v.
+int mended(const Setting& s, int v) {
+    switch (s.rule) {
+        case Rule::any: return v;
+        case Rule::clamp: return clampto(v, s.lo, s.hi);
+        case Rule::range: return v < s.lo || v > s.hi ? s.fallback : v;
+        case Rule::toggle: return v == s.lo || v == s.hi ? v : s.fallback;
+    }
+    return s.fallback;
 }
 
 }  // namespace
@@ -73,12 +89,10 @@
         musicvolume = musicsetting;
         return;
     }
-    for (int i = 0; i < 10; ++i) {
+    for (const Setting& s : lines) {
         // A file cut short keeps the defaults of the lines it lacks.
-        *lines[i].value = IsStreamAtEnd(file) ? lines[i].fallback : ParseInt(ReadLine(file));
-        if (i == 5) musicvolume = musicsetting;
+        *s.value = IsStreamAtEnd(file) ? s.fallback : mended(s, ParseInt(ReadLine(file)));
     }
     CloseStream(file);
-    repair();
     musicvolume = musicsetting;
 }
